When several connections lose the service together, each one sleeps its random pause while it holds the process-wide re-opening lock, so the pauses add up and the last connection comes back late. A connection that the service keeps refusing takes that lock again at the same pace for ever. While a connection queues for the lock, it also does not notice that it is being closed.

Pauses should overlap, and repeated failures should space out within a modest limit. A close or stop requested during the queueing should be seen within a fraction of a second. No attempt should start if the main link has dropped in the meantime.

Reouvre is the step a connection's thread takes when the connection is down and the main link is up. At present it takes g_mutexReconnecte first, with a limit of KVN_TIMEOUT_RECONNECTE_MS, and then calls Pause with a random length built from KVN_REOPEN_PAUSE_SPREAD and KVN_REOPEN_PAUSE_MIN_MS. Only after that does it connect and send the REINIT. The lock is shared by the whole process, so the sleep of one connection is paid by every other connection that waits behind it.

The constructor seeds m_random so that connections which lost the service together do not come back at the same instant. Sleeping under the lock defeats this: the attempts are already in single file, and the random part only lengthens the file. Suppose three connections draw 300, 500 and 400 ms. Under the present lines the last of them starts its connect after 1200 ms of pauses, plus the two exchanges before it. If each sleeps before asking for the lock, all the pauses are over after 500 ms, and only the exchanges remain in single file.

So the pause moves in front of the lock. The exchange itself stays under it, because the present comment says that the service takes the re-openings one by one, and I have no reason to change that. One consequence is that two attempts may now follow each other directly, where today at least the minimum pause always separates them. The comment asks for one at a time, not for a gap, so I accept this.

The second weakness is the wait for the lock. It is a single Lock call that can last the full KVN_TIMEOUT_RECONNECTE_MS, and during it the thread looks at neither the stop event nor m_hEvtFermeture. FreeConnexion waits at most 10 s for the thread, so a thread stuck in this queue may well outlast a caller that only wants to close its handle. The reference counting keeps that safe, but the thread lives on for no purpose.

The cleanest cure would be one wait over the two events and the mutex together. That needs the kernel handle inside CMutex, and I would have to check whether the class gives it out at all. I prefer to stay with Lock and cut the wait into slices of 200 ms, with Pause(0) between two slices to test both events. A close requested during the queueing is then seen after about 200 ms at worst, instead of possibly after the whole limit.

Slicing has a price. If the mutex serves its waiters in order of arrival, a thread that gives up a slice and asks again loses its place. With attempts that are bounded in time and a modest number of connections, this matters little. The overall limit also stays: the time left is reduced by each slice, and when it reaches zero the same debug line is written and the thread goes back to its loop.

I count the remaining time by subtracting slices rather than by comparing tick counts. KvnGetTickCount can be replaced by a test, as its header says, and a source that stands still would turn a tick comparison into an endless loop. Subtraction depends on nothing but the limit. The error code is read straight after the failed Lock, because the wait inside Pause may overwrite the thread's last error before the message is formatted.

The third weakness is the constant pace. When the connect fails or SendReInitConnexion gives a negative code, the function returns, and nothing remembers the failure. The next try uses the same pause range, so a connection that the service refuses for good keeps taking the lock at that pace, and healthy connections queue behind its connect and its refused exchange.

A count of consecutive failures fixes this. The pause is shifted left by m_nEchecs, and the count stops at kMaxDoublements, which is 2. For a draw of 300 ms each time, the present lines pause 300 ms before every try. The new lines pause 300, then 600, then 1200, and stay at 1200 as long as failures continue. The first try after a loss has the same pause range as today. I keep the factor at four so that a service which refuses once or twice while it starts does not leave a connection down for long.

The count must also go back to zero at the right moments. A successful attempt clears it. A wake-up through kReveil clears it too, since that event reports either a fresh loss or the return of the main link, and in both cases earlier failures say nothing about the service now. A turn that never comes is not counted, because the service was not even asked.

Once the lock is obtained, the situation may be old. The connection may have been asked to end during the last slice, or the main link may have dropped during the pause or the queueing. Today the code goes on to Socket_Client in the second case, which spends a connect attempt, under the lock, on a service that is probably gone. I therefore test Pause(0) and LienPrincipalOk once more while holding the lock, and skip the attempt if either says no. The loop then decides again, and the wake-up event, being auto-reset, stays set if the link returned in between.

I also split the work. The present function unlocks g_mutexReconnecte on each of its exits after the lock is taken, and adding another test would add one more. Rattache becomes a single attempt that answers true or false and never touches that lock, while Reouvre takes it through PrendTour and releases it in one place. m_mutexEnvoi is still held from the moment the new socket is installed, and it is released on the refusal path after CloseCnxSocket. m_IncConnected still runs with g_mutexReconnecte held, so the lock order stated in the comment above it still holds.

One limit remains, and I leave it alone. During the connect and the REINIT exchange, the thread still does not look at the close event. The connect is given nTimeOutConnect, and interrupting it would need changes in the transport code. The delay I remove is the wait behind other connections, which grows with their number, whereas the connection's own attempt does not.

A test should start several connections against a stand-in service, drop them all, and check that every one returns with its handle and that no two REINIT exchanges overlap. A second test should hold g_mutexReconnecte from the outside, close a connection that is down, and check that its thread ends well before KVN_TIMEOUT_RECONNECTE_MS. A third should refuse the REINIT several times and compare the gaps between attempts: they should grow, then level off, and the next loss after a success should start again from the short pause. Because of the random part, the bounds must be ranges derived from the two constants, not exact values.

@@ -3,6 +3,11 @@
 // unasked and late answers and gives them to the result dispatch, notices the
 // socket closing, and re-opens the connection with REINIT_CONNEXION, keeping
 // its handle, once the main link is up again.
+//
+// The connections of the process re-open one at a time (g_mutexReconnecte).
+// Each makes its pause before it asks for its turn, so the pauses overlap; the
+// pause grows while the re-openings of the connection fail, and a thread that
+// waits for its turn still sees that it is asked to end.
 //
 // A request goes out one of two ways (the request frame, src/operations/):
 //  - the caller exchanges it itself: under m_mutexEnvoi it borrows the
@@ -54,6 +59,14 @@
     kIdxSocket = 4,
 };
 
+// The wait for the turn to re-open (g_mutexReconnecte) is cut into slices of
+// this many ms: between two of them the thread looks whether it must end.
+const DWORD kTrancheTourMs = 200;
+
+// The pause before a re-opening doubles with each failure in a row, this many
+// times at most.
+const unsigned kMaxDoublements = 2;
+
 // Under m_mutexEnvoi, held by whoever uses the socket: a request sent from
 // its caller's thread never meets a socket being closed or replaced.
 void CloseCnxSocket(CConnexionKorvane* cnx) {
@@ -79,6 +92,16 @@
     Reveil Attend(DWORD timeoutMs);
     void TraiteSocket();
     void Reouvre();
+    // The length in ms of the pause before the next re-opening.
+    DWORD DureePause();
+    // Waits for this connection's turn to re-open. True with
+    // g_mutexReconnecte held; false, without it, when the turn did not come
+    // in time or the thread is asked to end.
+    bool PrendTour();
+    // One attempt, with g_mutexReconnecte held by the caller: connects, sends
+    // REINIT_CONNEXION and marks the connection up. False when it failed; the
+    // connection then has no socket.
+    bool Rattache();
     // Waits up to ms, or less when the thread is asked to end. True when it
     // is.
     bool Pause(DWORD ms);
@@ -92,6 +115,8 @@
     CMsgSocketClient m_msg;
     char m_szHost[20];
     std::minstd_rand m_random;
+    // Failed re-openings in a row, counted up to kMaxDoublements.
+    unsigned m_nEchecs;
 };
 
 unsigned ThreadSockClient(void* arg) {
@@ -149,7 +174,7 @@
 }
 
 CThreadSockClient::CThreadSockClient(CKorvaneClient* client, CConnexionKorvane* cnx)
-    : m_pClient(client), m_pCnx(cnx), m_hSockEvt(nullptr) {
+    : m_pClient(client), m_pCnx(cnx), m_hSockEvt(nullptr), m_nEchecs(0) {
     m_handles[kIdxStop] = client->m_hEvtStopThreads;
     m_handles[kIdxFermeture] = cnx->m_hEvtFermeture;
     m_handles[kIdxEnvoi] = cnx->m_hEvtEnvoi;
@@ -233,7 +258,9 @@
                 m_pCnx->m_bConnected = 0;
             continue;
         }
-        // kReveil: the top of the loop sees what changed.
+        // kReveil: the top of the loop sees what changed. The loss is new, or
+        // the main link is back: earlier failures say nothing any more.
+        if (r == kReveil) m_nEchecs = 0;
         if (r == kSocket && m_pCnx->m_bConnected == 1) TraiteSocket();
         if (r == kRien) Reouvre();
     }
@@ -268,29 +295,55 @@
     }
 }
 
+DWORD CThreadSockClient::DureePause() {
+    const DWORD base =
+        static_cast<DWORD>(m_random() % KVN_REOPEN_PAUSE_SPREAD + KVN_REOPEN_PAUSE_MIN_MS);
+    return base << m_nEchecs;
+}
+
+bool CThreadSockClient::PrendTour() {
+    DWORD reste = KVN_TIMEOUT_RECONNECTE_MS;
+    for (;;) {
+        const DWORD tranche = reste < kTrancheTourMs ? reste : kTrancheTourMs;
+        if (g_mutexReconnecte.Lock(tranche)) return true;
+        // Read at once: the wait of Pause may change it.
+        const DWORD erreur = KvnGetLastError();
+        if (Pause(0)) return false;
+        reste -= tranche;
+        if (reste == 0) {
+            wchar_t line[64];
+            std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                          L"\r\ng_mutexReconnecte.Lock error code %d ",
+                          static_cast<int>(erreur));
+            KvnDebugOutput(line);
+            return false;
+        }
+    }
+}
+
 void CThreadSockClient::Reouvre() {
-    const int id = m_pCnx->m_nIdConnexion;
+    // Before the turn is taken, not during it: no connection waits for the
+    // pause of another.
+    if (Pause(DureePause())) return;  // asked to end: the next pass sees it
     // One connection of the whole process at a time: the service takes the
     // re-openings one by one.
-    if (!g_mutexReconnecte.Lock(KVN_TIMEOUT_RECONNECTE_MS)) {
-        wchar_t line[64];
-        std::swprintf(line, sizeof(line) / sizeof(line[0]),
-                      L"\r\ng_mutexReconnecte.Lock error code %d ",
-                      static_cast<int>(KvnGetLastError()));
-        KvnDebugOutput(line);
-        return;
-    }
-    if (Pause(m_random() % KVN_REOPEN_PAUSE_SPREAD + KVN_REOPEN_PAUSE_MIN_MS)) {
-        g_mutexReconnecte.Unlock();
-        return;  // asked to end: the next pass sees it
-    }
-
+    if (!PrendTour()) return;
+    // The turn may have come late: the thread may be asked to end by now, or
+    // the main link may be down again. The next pass sees either.
+    if (!Pause(0) && LienPrincipalOk()) {
+        if (Rattache())
+            m_nEchecs = 0;
+        else if (m_nEchecs < kMaxDoublements)
+            ++m_nEchecs;
+    }
+    g_mutexReconnecte.Unlock();
+}
+
+bool CThreadSockClient::Rattache() {
+    const int id = m_pCnx->m_nIdConnexion;
     SOCKET s = Socket_Client(m_szHost, m_pClient->m_nPortHost & 0xFFFF,
                              m_pClient->m_paramComm.nTimeOutConnect, nullptr);
-    if (!KvnIsSocketOpen(s)) {
-        g_mutexReconnecte.Unlock();
-        return;
-    }
+    if (!KvnIsSocketOpen(s)) return false;
     // The new socket is in use by this thread alone until it is selected.
     m_pCnx->m_mutexEnvoi.Lock(INFINITE);
     m_pCnx->m_sock = s;
@@ -298,8 +351,7 @@
     if (m_msg.SendReInitConnexion() < 0) {
         CloseCnxSocket(m_pCnx);
         m_pCnx->m_mutexEnvoi.Unlock();
-        g_mutexReconnecte.Unlock();
-        return;
+        return false;
     }
     WriteLogF(3, L"ThreadSockClient: la socket de la connexion = %d vient de se reconnecter a "
                  L"Korvane",
@@ -313,7 +365,7 @@
     // Up, and counted, in one step. Under g_mutexReconnecte: the order is
     // g_mutexReconnecte, m_mutexConnected, m_mutexAccesList.
     m_pClient->m_IncConnected(m_pCnx);
-    g_mutexReconnecte.Unlock();
+    return true;
 }
 
 void CThreadSockClient::Fin() {
